During play, the Card Right and Card Left commands stop on cards that would take the count past 31, so a keyboard player has to step through choices that cannot be played. These commands should pass over such cards, wrapping round the cards left. Movement while discarding should stay as it is.

CardRight and CardLeft handle the discard wait and the play wait alike: each passes intCursorCard plus or minus 1 to MoveCardCursor. Neither looks at intCount, so in play the cursor lands on cards that cannot legally follow. CardSelect hands intCursorCard to ClickLowerPlace, which probably refuses such a card, so stopping there costs keystrokes and gains nothing. The keyboard handler and the Keyboard menu both call these two functions, so a change here serves both.

I compute the destination first, in a helper beside IsPegWait, and then call MoveCardCursor once. Calling MoveCardCursor repeatedly until a card fits would be shorter, but it would redraw the cursor for every place passed over. Putting the rule inside MoveCardCursor is also wrong: it is public and takes an explicit position, so other callers probably expect to get that position. The helper therefore has to do its own wrapping over 0 to intPlayerCardsLeft - 1, which probably matches the wrap in MoveCardCursor. The cursor counts lower places rather than positions in strPlayerHand, so the helper translates with HandPositionOfPlace before it reads the card value.

Take a count of 25 and four cards left, an ace, a 4, a 9 and a king, at places 0 to 3. From place 1, CardRight now asks for place 2, where the 9 would make 34. With the helper, places 2 and 3 are passed over and the cursor goes to place 0, where the ace makes 26. From place 0, CardLeft now passes -1, which should wrap to the king at place 3; with the helper it reaches the 4 at place 1, which makes 29.

The search tries each remaining place at most once. If no card fits, it returns the plain next step, so the cursor still moves as it does today. A place that shows none of the player's cards also ends the search. At the discard wait the helper returns the plain step immediately. Tests should pin down both directions with the hand above, a card that brings the count to exactly 31 and is still reachable, and unchanged steps while discarding.

@@ -43,6 +43,23 @@
 
 namespace {
 bool IsPegWait(int code) { return code >= kWaitPegHeels && code <= kWaitPegCrib; }
+
+// The place the card cursor steps to, `step` being 1 (right) or -1 (left). In play it passes over
+// cards that would push the count past 31; when no card fits it is the plain next place.
+int NextCursorPlace(const TableModel& model, const GameState& state, int step) {
+  const int next = state.intCursorCard + step;
+  if (state.intWaitState != kWaitPlay) return next;
+  const int last = state.intPlayerCardsLeft - 1;
+  int place = next;
+  for (int tried = 0; tried <= last; ++tried, place += step) {
+    if (place > last) place = 0;
+    if (place < 0) place = last;
+    const int position = HandPositionOfPlace(model, state, place);
+    if (position < 0) return place;
+    if (state.intCount + CardValue(static_cast<unsigned char>(state.strPlayerHand[position])) <= 31) return place;
+  }
+  return next;
+}
 }  // namespace
 
 // Negating the code answers whichever peg wait is pending and keeps which one it was. A drop on
@@ -138,11 +155,13 @@
 }
 
 void MatchController::CardRight() {
-  if (state_.intWaitState == kWaitDiscard || state_.intWaitState == kWaitPlay) MoveCardCursor(state_.intCursorCard + 1);
+  if (state_.intWaitState == kWaitDiscard || state_.intWaitState == kWaitPlay)
+    MoveCardCursor(NextCursorPlace(model_, state_, 1));
 }
 
 void MatchController::CardLeft() {
-  if (state_.intWaitState == kWaitDiscard || state_.intWaitState == kWaitPlay) MoveCardCursor(state_.intCursorCard - 1);
+  if (state_.intWaitState == kWaitDiscard || state_.intWaitState == kWaitPlay)
+    MoveCardCursor(NextCursorPlace(model_, state_, -1));
 }
 
 void MatchController::CardSelect() {
